The foreground boulders look cut out with scissors. Each pixel is either fully rock or not rock at all, so outlines are jagged, most visibly on the small boulders. Their shadows have the same fault: they switch on at full strength at the rim, start along a hard horizontal line, and get darker again wherever two of them overlap, although the scene has one light. Please give the boulders smooth outlines and shadows that fade out at their edges, with overlapping shadows no darker than a single one. Boulder positions, colours and facets should stay as they are.

The boulders are decided per pixel by RockShade, which answers two questions with one float. A negative value means that the pixel is not rock, and a value from 0 to 1 is the light on it. PaintGround tests shade >= 0 and then replaces the ground colour outright. There is no way to say that a pixel is partly rock, so every outline is a staircase. The pixels where d2 reaches 1 are dropped whole, and so are those where v passes 0.6, the line under which the lower part counts as buried.

The shadow has the same on-or-off character. A pixel inside the offset ellipse and below rock.y is multiplied by 0.62, and any other pixel is left alone. The condition fy > rock.y also cuts the ellipse with a straight horizontal line. The ellipse is centred half a half-width to the right of the rock, so part of that line probably lies beside the rock, in plain view.

The third fault is in how shadows combine. The multiplication runs once per rock, so a pixel in two shadows ends at 0.62 times 0.62, about 0.38 of its brightness, and a third shadow takes it lower still. The rocks are described as lit from the upper left, which is one light. A point that is already cut off from that light should not darken again because a second boulder stands in the way too.

For the outline I want a coverage value beside the shade, so the function should return both in a small struct, RockSample. Keeping the negative sentinel and encoding the coverage in the same float would be fragile, and a second function for coverage would repeat the atan2 and both noise lookups. With the two values separate, the caller can mix the rock colour over the ground by coverage, and an empty sample simply means no rock.

The coverage needs a distance to the outline in pixels, whereas d is measured in units of the rock's own size. I divide 1 - d by the rate at which d changes per pixel, which for an ellipse with half axes halfWidth and halfHeight is the length of (u / halfWidth, v / halfHeight) divided by d. This treats lumps as locally constant, which is an approximation. The lumps change slowly along the outline compared with a pixel, so it should be good enough for a one-pixel blend. The buried edge is simpler: its distance is (0.6 - v) times halfHeight. The smaller of the two distances plus one half, clamped to 0 and 1, is the coverage.

The obvious alternative is to sample each rock at several points inside the pixel and average the results. That needs no distance formula, but it multiplies the noise calls near every rock, and four samples would give only five coverage levels. The analytic distance gives a continuous value from the one evaluation that the code already makes.

Take a rock with a = 10 and b = 5, assume lumps is exactly 1, and look along the row through its centre. Ten pixels to the right, d is 1. Today the pixel at nine is fully rock, because d2 is 0.81, and the pixel at ten is not rock at all. With the new coverage, the slope is 0.1 per pixel. The pixel at nine is a whole pixel inside and gets 1, the pixel at ten gets 0.5, and the pixel at eleven gets 0. The outline itself does not move; it only gains a half-covered step.

Two numerical cases need care. At the exact centre of a rock, d is 0 and so is the slope, and a plain division would give a NaN. With small lower bounds on both divisors the distance becomes very large instead, and it clamps to full coverage. In the outer half pixel d exceeds 1, so the square root for w would get a negative argument; I clamp that to 0. The facet and light formula is otherwise untouched, so fully covered pixels keep the shade that they have today, up to rounding.

The early exit also has to move. It compares the unscaled squared radius with 2, while lumps can reach about 1.2, which is 1.44 squared. The blend adds up to half a pixel, or 0.5 / b in these units. For a rock whose half height is about two pixels that is 0.25, and the limit of 2 leaves a margin of only about 0.21 above 1.2. Raising the limit to 2.5 leaves about 0.38, which is enough for any half height above roughly 1.3 pixels. The smallest rocks are probably above that, but the size formula should be checked against it.

For the shadow I keep the same ellipse and make it fade inside that footprint. The depth is 1 up to 0.55 of the radius and falls to 0 at the rim through SmoothStep. A second SmoothStep starts at rock.y and reaches full depth 0.35 half heights lower, which removes the horizontal cut. Because the footprint does not grow, no ground that is unshadowed now becomes shadowed. The core still loses 0.38 of its light, the same as the present factor of 0.62.

With the same rock placed at (100, 550), consider the row at 552. The shadow is centred at x 105 with a half width of 13. Today x 117 is multiplied by 0.62 and x 118 by nothing, so the whole step happens between two neighbours. With the fade, x 112 is still in the core at 0.62, x 116 comes to about 0.90, x 117 to about 0.97, and x 118 is unshadowed.

To stop overlapping shadows from stacking, I carry one running shadow depth through the rocks and take the maximum, then darken the result once at the end. A rock hides whatever shadow lies behind it, so its coverage reduces the running depth as it is mixed in. A nearer rock can then still cast its shadow on a farther one, as happens now. This relies on the rocks being ordered from far to near. The comment on the list already states that order, and I want it to say that the painting depends on it. On a partly covered pixel the single darkening is a slight approximation, which does not matter at that width.

This logic is too much to leave inside the pixel loop, so I move it into a function, AddRocks, that takes the ground colour and returns it with the rocks and shadows laid on. The two rock colours move with it, because nothing else in the painting needs them. PaintGround keeps its signature, and the background scene goes on calling it with just the canvas. The haze is mixed over the result afterwards exactly as before.

The ground picture does change, around the boulders and in their shadows, so a stored copy of the generated image would have to be made again. The output stays deterministic, because no new noise is involved. Some shadowed ground gets lighter, but never lighter than the same ground without a shadow, so the lower rows behind the light-green texts should stay dark enough. A test could pin down that two overlapping shadows give no less than 0.62 of the unshadowed colour, and that a pixel at the centre of a boulder is fully covered.

@@ -23,6 +23,11 @@
     return 0.88F * (1.0F - SmoothStep(kHazeBrightEnd, kHazeEnd, y));
 }
 
+// The boulders' colours, and the share of the light that a boulder's shadow takes away.
+constexpr Rgb kRockLit{0.64F, 0.29F, 0.085F};
+constexpr Rgb kRockDark{0.20F, 0.06F, 0.02F};
+constexpr float kShadowDepth = 0.38F;
+
 // One boulder of the foreground: an ellipse lit from the upper left.
 struct Rock {
     float x;
@@ -31,27 +36,75 @@
     float b;  // half height
 };
 
-// Shade of the rock at (x, y): < 0 outside, otherwise 0 (unlit side) to 1 (lit top left).
-float RockShade(const Rock& rock, float x, float y) {
+// What one pixel shows of a rock.
+struct RockSample {
+    float coverage = 0;  // how much of the pixel is rock (0 to 1)
+    float shade = 0;     // 0 (unlit side) to 1 (lit top left)
+};
+
+// The rock as seen at (x, y). Its edge is blended over one pixel: half covered on the
+// outline itself, not covered from half a pixel outside it.
+RockSample SampleRock(const Rock& rock, float x, float y) {
     float u = (x - rock.x) / rock.a;
     float v = (y - rock.y) / rock.b;
-    if (u * u + v * v > 2.0F) {
-        return -1.0F;
+    // Well outside the largest lumps, with room for the blended edge of a small rock.
+    if (u * u + v * v > 2.5F) {
+        return {};
     }
     // A lumpy outline: the radius wanders with the direction, flatter on top.
     const float angle = std::atan2(v, u);
     const float lumps = 0.82F + 0.3F * ValueNoise(angle * 1.6F + 10.0F, rock.x, 151) +
                         0.08F * ValueNoise(angle * 6.0F + 10.0F, rock.y, 157);
-    u /= lumps;
-    v /= lumps * (v < 0 ? 0.85F : 1.0F);
-    const float d2 = u * u + v * v;
-    if (d2 >= 1.0F || v > 0.6F) {
-        return -1.0F;  // outside, or the buried lower part
+    const float halfWidth = rock.a * lumps;
+    const float halfHeight = rock.b * lumps * (v < 0 ? 0.85F : 1.0F);
+    u = (x - rock.x) / halfWidth;
+    v = (y - rock.y) / halfHeight;
+    const float d = std::sqrt(u * u + v * v);
+    // The distances in pixels to the outline and to the line below which the rock is
+    // buried, both positive inside. `slope` is the change of `d` per pixel.
+    const float slope = std::hypot(u / halfWidth, v / halfHeight) / std::max(d, 1e-6F);
+    const float toOutline = (1.0F - d) / std::max(slope, 1e-6F);
+    const float toBuried = (0.6F - v) * halfHeight;
+    const float coverage = std::clamp(std::min(toOutline, toBuried) + 0.5F, 0.0F, 1.0F);
+    if (coverage <= 0.0F) {
+        return {};
     }
-    const float w = std::sqrt(1.0F - d2);
+    const float w = std::sqrt(std::max(0.0F, 1.0F - d * d));
     // Facets: the surface normal tilts with a coarse noise, so the rock looks chipped.
     const float facet = ValueNoise(u * 2.2F + rock.x, v * 2.2F + rock.y, 163) - 0.5F;
-    return std::clamp(-0.55F * u - 0.7F * v + 0.45F * w + 0.5F * facet, 0.0F, 1.0F);
+    const float shade = std::clamp(-0.55F * u - 0.7F * v + 0.45F * w + 0.5F * facet, 0.0F, 1.0F);
+    return {coverage, shade};
+}
+
+// Depth of the rock's shadow at (x, y): 0 outside, 1 in its core. The shadow lies to the
+// lower right, away from the light, and fades out towards its rim and its upper end.
+float RockShadow(const Rock& rock, float x, float y) {
+    const float du = (x - rock.x - rock.a * 0.5F) / (rock.a * 1.3F);
+    const float dv = (y - rock.y - rock.b * 0.35F) / (rock.b * 0.8F);
+    const float r2 = du * du + dv * dv;
+    if (r2 >= 1.0F || y <= rock.y) {
+        return 0.0F;
+    }
+    const float rim = 1.0F - SmoothStep(0.55F, 1.0F, std::sqrt(r2));
+    return rim * SmoothStep(rock.y, rock.y + 0.35F * rock.b, y);
+}
+
+// The ground colour at (x, y) with the rocks and their shadows laid over it. The rocks
+// come from far to near: a near one covers the far ones and casts its shadow on them.
+Rgb AddRocks(Rgb ground, const std::vector<Rock>& rocks, float x, float y) {
+    // There is one light, so overlapping shadows are as dark as the deepest of them.
+    float shadow = 0;
+    for (const Rock& rock : rocks) {
+        shadow = std::max(shadow, RockShadow(rock, x, y));
+        const RockSample sample = SampleRock(rock, x, y);
+        if (sample.coverage > 0) {
+            const float texture = 0.8F + 0.4F * FractalNoise(x / 4.0F, y / 4.0F, 3, 127);
+            const Rgb colour = Mix(kRockDark, kRockLit, sample.shade) * texture;
+            ground = Mix(ground, colour, sample.coverage);
+            shadow *= 1.0F - sample.coverage;  // the rock hides the shadow behind it
+        }
+    }
+    return ground * (1.0F - kShadowDepth * shadow);
 }
 
 }  // namespace
@@ -64,11 +117,10 @@
     constexpr Rgb kHazeWhite{1.0F, 0.97F, 0.86F};
     constexpr Rgb kHazeGold{1.0F, 0.90F, 0.70F};
     constexpr Rgb kGround{0.52F, 0.20F, 0.06F};
-    constexpr Rgb kRockLit{0.64F, 0.29F, 0.085F};
-    constexpr Rgb kRockDark{0.20F, 0.06F, 0.02F};
     constexpr Rgb kDune{0.96F, 0.80F, 0.58F};
 
-    // The boulders, from far (small, near the haze) to near (large, at the bottom).
+    // The boulders, from far (small, near the haze) to near (large, at the bottom), the
+    // order in which AddRocks has to lay them down.
     std::vector<Rock> rocks;
     for (int i = 0; i < 90; ++i) {
         const float depth = LatticeHash(i, 1, 131);
@@ -106,19 +158,7 @@
             // Dark cracks where the grain noise crosses its middle.
             const float crack = std::abs(FractalNoise(u / 3.0F + 7.0F, v * 0.7F, 4, 167) - 0.5F);
             ground = ground * (0.72F + 0.28F * SmoothStep(0.0F, 0.025F, crack));
-            // A shadowed band below each boulder and the boulder itself.
-            for (const Rock& rock : rocks) {
-                const float du = (fx - rock.x - rock.a * 0.5F) / (rock.a * 1.3F);
-                const float dv = (fy - rock.y - rock.b * 0.35F) / (rock.b * 0.8F);
-                if (du * du + dv * dv < 1.0F && fy > rock.y) {
-                    ground = ground * 0.62F;
-                }
-                const float shade = RockShade(rock, fx, fy);
-                if (shade >= 0) {
-                    const float texture = 0.8F + 0.4F * FractalNoise(fx / 4.0F, fy / 4.0F, 3, 127);
-                    ground = Mix(kRockDark, kRockLit, shade) * texture;
-                }
-            }
+            ground = AddRocks(ground, rocks, fx, fy);
             const float haze = HazeAt(fy);
             Rgb hazeColour = Mix(kHazeWhite, kHazeGold, SmoothStep(horizon, kHazeBrightEnd, fy));
             // Far dunes and streaks of dust in the haze, pale enough for the green text.
